When an exception leaves a translation part way, for instance from the user word source, a chunk source or a sink, the engine is not put back in order. It still points at the source and sink of the failed call and keeps the output buffer reserved for it. translate_text has by then also cut the caller's string at its first NUL. Since the engine's state is program-wide, a failed translation should leave nothing of its text behind for the next one, and translate_text should leave the caller's string as it was. Translations that end without an exception must give the same results as today.

translate_chunks is a straight sequence: it refreshes the word tables, calls start_output and start_input, runs the scan, drains the output, and ends with finish_output and start_input(nullptr). Those last two calls release the sink and the source, but they run only when control reaches them. An exception from anything in between skips both, and translation_state is a global that outlives the call.

Exceptions are realistic here. The source and the sink are interfaces that other code implements, and the streamed file translation hands in its own pair. The user's word pairs come from a std::function that is asked at the start of every translation. The engine also grows strings and buffers, so std::bad_alloc is possible at many points.

Three things are left over. The state keeps pointers to the source and the sink, which in translate_text are locals that are gone once the stack unwinds. Emitted output that has not been drained stays in output.chars, together with the memory translate_text reserved. The scanner keeps whatever text it had buffered: the state's own comments say that its buffer is emptied at the end of each scan, and a scan left by an exception probably never gets to its end. If so, the next translation could begin with the tail of the failed one.

translate_text has a second problem of its own. Its first statement resizes the caller's string to the length before the first NUL, long before there is a result to put in its place. Take a seven-byte text, "abc", a NUL and "def", with a user word source that throws. Under the present lines the caller gets the exception and a string that is now just "abc", while output.chars keeps the 8 bytes reserved from 2 * 3 + 2. Under the new lines the string still has all seven bytes, because only the final move writes to it, and the 8 reserved bytes are released.

For the cleanup I use a small guard object, TranslationRun, declared as the first statement of translate_chunks. Its end() does the ordinary ending in the present order, finish_output and then start_input(nullptr), and returns whether the sink took everything. If the object is destroyed without end() having completed, its destructor drops what is left. A try/catch around the whole body would also work, but it would indent the entire sequence and need a rethrow. Leaving the cleanup to callers by way of reset_translation_state is wrong, because that also clears the trace switches and the user word source, which are meant to last between calls.

The guard stands before refresh_word_tables rather than after it. By that point translate_text has already reserved the output buffer, so a word source that throws must release it too. In that case the destructor calls finish_output although start_output has not run. finish_output is documented as dropping the held white space and the sink, and with neither present that should be harmless, but I still have to check its body for it. I also have to confirm that it never writes to the sink or throws, since it now runs in a destructor.

For the scanner I assign a fresh ScannerState instead of resetting single fields. The remembered runs and the span end describe positions in the buffered text, and the input_ended flag says that the input of that one scan has ended, so clearing only the buffered count could leave a run that points into text that is gone. A default ScannerState is what the program starts with, so it is a valid state for a scan to begin from. The one member I carry across is plain_walk, because it is a switch that tests set and not part of any one scan. last_stored_char, the syllable state and the trace switches survive ordinary calls by design, so I leave them alone here as well.

In translate_text, a string_view built from text.c_str() ends at the first NUL, exactly where the resize cuts today. The sizes used for the two reservations are therefore the same numbers, and the source hands the scanner the same bytes. The view stays valid throughout, since nothing touches text until the result is moved into it. With strlen gone, the <cstring> include has no use left in this file.

The scanner limit path keeps its order: pass_unconsumed_rest still runs before the ending, and its output still goes through the same sink. If the source throws while that rest is being passed on, end() has not run yet, so the guard covers this case too. OutputRefused is still decided by the value that finish_output returns, which end() hands back unchanged.

A test should use a source that gives "de man " as its first chunk and throws when asked for the second. After catching the exception, it should check that input_source and output_sink are null, that output.chars is empty and that scanner.buffered is 0. Translating a second text should then contain nothing of the first. Another test should set a throwing word source, call translate_text on the seven-byte text above, and expect the string to compare equal to its old value.

@@ -1,9 +1,8 @@
 // translate_text and translate_chunks: the word tables refreshed, the input
-// and output set up around one scan, and what a scanner limit leaves passed
-// on untouched.
+// and output set up around one scan, what a scanner limit leaves passed on
+// untouched, and what an exception leaves behind dropped.
 #include "pipeline.h"
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -57,9 +56,46 @@
     } while (next_input_chunk());
 }
 
+// Stands over one translation. When an exception (from the source, the sink,
+// the user word source or an allocation) leaves it before end() is through,
+// the text in the scanner, the output not yet passed on and the pointers to
+// the source and the sink are dropped, so the next translation starts clean.
+// What survives every call (trace switches, syllables) stays as it is.
+class TranslationRun {
+public:
+    TranslationRun() = default;
+    TranslationRun(const TranslationRun&) = delete;
+    TranslationRun& operator=(const TranslationRun&) = delete;
+    ~TranslationRun() {
+        if (!ended_) abandon();
+    }
+
+    // The ordinary end; true when the sink took everything it was handed.
+    bool end() {
+        const bool taken = finish_output();
+        start_input(nullptr);
+        ended_ = true;
+        return taken;
+    }
+
+private:
+    static void abandon() {
+        auto& s = translation_state;
+        finish_output();
+        start_input(nullptr);
+        s.output.chars = ByteBuffer();
+        const bool plain_walk = s.scanner.plain_walk;  // a switch, no part of the scan
+        s.scanner = ScannerState{};
+        s.scanner.plain_walk = plain_walk;
+    }
+
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TranslationOutcome translate_chunks(TextSource& source, TextSink& sink) {
+    TranslationRun run;  // first, so that a throwing user word source is covered too
     refresh_word_tables();
     start_output(sink);
     start_input(&source);
@@ -70,19 +106,20 @@
     drain_output();
     translation_state.output_stage.pending_marker = 0;  // a marker that ends the output forms no code
     if (stopped) pass_unconsumed_rest();
-    const bool taken = finish_output();
-    start_input(nullptr);
+    const bool taken = run.end();
     if (!taken) return TranslationOutcome::OutputRefused;
     return stopped ? TranslationOutcome::ScannerLimit : TranslationOutcome::Complete;
 }
 
 TranslationOutcome translate_text(std::string& text) {
-    text.resize(std::strlen(text.c_str()));  // the engine's text ends at its first NUL
+    // The engine's text ends at its first NUL. The caller's string is not
+    // touched before the result is there: an exception leaves it as it was.
+    const std::string_view input(text.c_str());
     std::string result;
-    result.reserve(text.size() + text.size() / 8 + 16);
-    WholeText source(text);
+    result.reserve(input.size() + input.size() / 8 + 16);
+    WholeText source(input);
     StringSink sink(result);
-    translation_state.output.chars.reserve(2 * text.size() + 2);
+    translation_state.output.chars.reserve(2 * input.size() + 2);
     const auto outcome = translate_chunks(source, sink);
     translation_state.output.chars = ByteBuffer();
     text = std::move(result);
